In `colorSpacesInit`, the linear spaces, Lab and LHC each spell out the same work by hand: take the range over the RGB corners, convert RGB white, then derive the align and unalign values. The order of these steps differs between the three, which hides the one ordering that does matter, that the fixed hue range is in place before LHC's scale is chosen. State this shared work once, and make the min/max logic behind the range and the scale more direct. The values in the table must stay exactly as they are, including those of the RGB entry.

`colorSpacesInit` completes entries 1 to 7 in three separate pieces of code. The loop over 1 to 5 calls `rangeOver`, then `mul` on `rgb.white`, then `alignUnalign`. Lab calls `rangeOver`, then `alignUnalign`, and converts white last. LHC calls `rangeOver`, overwrites the hue range, converts white and then aligns. It is the same recipe in three orders, so a reader has to work out which differences are deliberate.

Only two orderings matter here. Lab has to follow entry 2, because `rgbToLab` reads that entry's white point, and LHC's hue range has to be -180..180 before `alignUnalign` runs, because `alignUnalign` reads `lo` and `hi`. The position of the white conversion within an entry has no effect, since neither `rangeOver` nor `alignUnalign` reads `cs.white`. The conversion that fills the white point is also always the one already passed to `rangeOver`: the lambda around `mul`, `rgbToLab` or `rgbToLhc`. The white point therefore belongs in that helper, which I rename `rangeAndWhite` so that its name covers both results.

Alignment is different, because LHC has to change its range between the two steps. I could put `alignUnalign` into the helper and give it an optional range override, but then six entries would carry a parameter that only the seventh needs. Instead, I align entries 1 to 7 in one loop at the end of `colorSpacesInit`. By then each range is final, including the hue range, and the reason for the order is plain. `alignUnalign` reads only its own entry and the range of entry 0, so postponing it for the earlier entries gives them the same numbers. The loop starts at 1 because RGB is not aligned today either, and aligning it would change the values that a caller of `colorSpaceEntry(0)` gets.

The two helpers also write their comparisons out by hand. In `rangeOver`, a pair of `if` statements becomes `std::min` and `std::max`, with the current bound as the first argument. On a tie both functions return the first argument, just as the present strict comparisons leave the bound alone, so even the sign of a zero survives. I keep the 1e307 and -1e307 starting values rather than starting from the white point, because visiting the corners in another order could change which of two equal zeros is kept. This needs `<algorithm>`, which I include next to `<cmath>`.

In `alignUnalign`, a zero span currently becomes a ratio of 1e307, which then fails the `r < s` test because `s` also starts at 1e307. The number serves both as the starting value and as a marker for "skip this channel". Testing `span != 0` and only then taking the minimum says the same thing directly. If all three spans were zero, `s` would still end up at 1e307, as it does now.

Take spans of 255, 0 and 510 against RGB's 0..255. The present lines compute ratios of 1, 1e307 and 0.5 and settle on `s` = 0.5. The new lines compute 1, skip the second channel, compute 0.5 and also settle on 0.5. If the third channel has `lo` = -255, its align offset is 0 - 0.5 · -255 = 127.5 both before and after, with an unalign scale of 2 and an unalign offset of -255.

For LHC, the replaced hue range spans 360, so that channel contributes a ratio of 255/360, about 0.708. Under both the present and the new lines this ratio is considered, because the replacement happens before the scale is chosen. If `alignUnalign` were called inside the helper, it would see the hue range of the eight corners instead. That is the mistake a later reader could easily make, so the comment on the hue range states the constraint.

`colorSpacesInit` is called both from the runtime and from the colour-content code, so it may run more than once. That remains harmless, because the helper overwrites the range and the white point and the final loop overwrites the align and unalign values. A test should pin down the range, white point and align values of each entry, that `alignScale` and `unalignScale` multiply to about 1 for entries 1 to 7, that the hue range is exactly -180..180, and that a second call leaves the table the same.

@@ -1,6 +1,7 @@
 // Table of colour spaces relative to 8-bit RGB, completed at init.
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,11 +35,12 @@
 double f(double t) { return t > 0.008856 ? std::pow(t, 0.3333333333333333) : 7.787 * t + 0.13793103448275862; }
 double g(double v) { return v > 0.206893034 ? v * v * v : (v - 0.13793103448275862) * 0.1284191601386927; }
 
-// Sets cs.lo/hi to the componentwise min and max of convert over the eight corners of the RGB
-// cube. Bit k of corner picks hi or lo for channel k, so corner 5 (binary 101) is (255, 0, 255).
-// Needs slot 0's range set first.
-template <class Fn> void rangeOver(ColorSpace &cs, Fn convert) {
+// Sets cs.white to what convert makes of RGB white, and cs.lo/hi to the componentwise min and max
+// of convert over the eight corners of the RGB cube. Bit k of corner picks hi or lo for channel k,
+// so corner 5 (binary 101) is (255, 0, 255). Needs slot 0's range and white set first.
+template <class Fn> void rangeAndWhite(ColorSpace &cs, Fn convert) {
   const ColorSpace &rgb = g_spaces[0];
+  convert(rgb.white, cs.white);
   for (int k = 0; k < 3; ++k) {
     cs.lo[k] = 1e307;
     cs.hi[k] = -1e307;
@@ -48,8 +50,8 @@
     for (int k = 0; k < 3; ++k) c[k] = (corner >> k) & 1 ? rgb.hi[k] : rgb.lo[k];
     convert(c, o);
     for (int k = 0; k < 3; ++k) {
-      if (o[k] < cs.lo[k]) cs.lo[k] = o[k];
-      if (o[k] > cs.hi[k]) cs.hi[k] = o[k];
+      cs.lo[k] = std::min(cs.lo[k], o[k]);
+      cs.hi[k] = std::max(cs.hi[k], o[k]);
     }
   }
 }
@@ -62,8 +64,7 @@
   double s = 1e307;
   for (int k = 0; k < 3; ++k) {
     double span = cs.hi[k] - cs.lo[k];
-    double r = span != 0 ? (rgb.hi[k] - rgb.lo[k]) / span : 1e307;
-    if (r < s) s = r;
+    if (span != 0) s = std::min(s, (rgb.hi[k] - rgb.lo[k]) / span);
   }
   for (int k = 0; k < 3; ++k) {
     cs.alignScale[k] = s;
@@ -132,22 +133,17 @@
   }
   for (int i = 1; i <= 5; ++i) {
     ColorSpace &cs = g_spaces[i];
-    rangeOver(cs, [&](const double *c, double *o) { mul(cs.m, c, o); });
-    mul(cs.m, rgb.white, cs.white);
-    alignUnalign(cs);
+    rangeAndWhite(cs, [&](const double *c, double *o) { mul(cs.m, c, o); });
   }
-  // Lab has to come after the loop, because rgbToLab reads slot 2's matrix and white, which the
-  // loop fills at i = 2.
-  ColorSpace &lab = g_spaces[6];
-  rangeOver(lab, rgbToLab);
-  alignUnalign(lab);
-  rgbToLab(rgb.white, lab.white);
+  // Lab has to come after the loop, because rgbToLab reads slot 2's white, which the loop fills at
+  // i = 2.
+  rangeAndWhite(g_spaces[6], rgbToLab);
   ColorSpace &lhc = g_spaces[7];
-  rangeOver(lhc, rgbToLhc);
-  // The hue range is replaced by -180..180 before alignUnalign picks the scale, rather than taken
-  // from the eight corners.
+  rangeAndWhite(lhc, rgbToLhc);
+  // The hue range is -180..180 rather than what the eight corners give. It has to be replaced
+  // before alignUnalign picks the scale.
   lhc.lo[1] = -180;
   lhc.hi[1] = 180;
-  rgbToLhc(rgb.white, lhc.white);
-  alignUnalign(lhc);
+  // Every range is final here. Slot 0 is the reference and is not aligned to itself.
+  for (int i = 1; i < 8; ++i) alignUnalign(g_spaces[i]);
 }
